When a keyboard test fails, the printed key inputs give only hex codes, so the reader must look up which key or character each one is. Show letter and digit keys and printable ASCII characters readably next to their codes, keeping the hex.

PrintTo writes the kind of a KeyInput, then its virtual key and its character, both as hex numbers of at least two digits. That is exact but slow to read. The key tests compare whole vectors of inputs, such as Down('Z', 'Z') for KEY_Y on a German layout, and a mismatch there prints as Down(vk 0x5a, char 0x5a). Whoever reads the failure has to translate each code back into the letter that the test was written with.

I want the character in quotes after the code, so the same input prints as Down(vk 0x5a 'Z', char 0x5a 'Z'). The hex has to stay, because many values have no readable form and the code is what tells them apart. Replacing it with the character would also make a space or a quote mark harder to recognise. Both fields need the same format, so one small helper in the anonymous namespace can print the code and, if told to, the character. The caller decides whether the value is readable, because the two fields follow different rules.

For the typed character, the rule is printable ASCII, from space to '~'. I compare against those bounds directly instead of calling isprint, whose answer depends on the locale. A byte such as 0xe9 stays hex only, since writing it raw could put invalid UTF-8 into the test log. The virtual key needs a narrower rule: only the codes for '0' to '9' and 'A' to 'Z' equal the character that names the key. The left arrow, for example, is 0x25 in the Win32 numbering, and printing it as '%' would mislead.

An input without a key or a character still prints 0x00 for that field, so Character('\xE9') remains Character(vk 0x00, char 0xe9). The helper sets the width just before the code, so it pads only the number, and it returns the stream to decimal afterwards, as PrintTo does today. The tests compare KeyInput values rather than this text, so their results should not change. If the format gets a test of its own, it should pin down a letter key, an arrow key and a byte above 0x7e.

@@ -41,6 +41,14 @@
     const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
     // A modifier the keymap lacks adds no bit; one at index 4 gives 0x10.
     return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t{1} << index;
+}
+
+// Prints a code in hex and, where it is readable, the character it stands for: 0x71 'q'.
+void PrintCode(unsigned code, bool readable, std::ostream* os)
+{
+    *os << "0x" << std::hex << std::setw(2) << std::setfill('0') << code << std::dec;
+    if (readable)
+        *os << " '" << static_cast<char>(code) << "'";
 }
 
 } // namespace
@@ -112,6 +120,12 @@
     case KeyInput::Kind::Up: *os << "Up"; break;
     case KeyInput::Kind::Character: *os << "Character"; break;
     }
-    *os << "(vk 0x" << std::hex << std::setw(2) << std::setfill('0') << input.virtualKey << ", char 0x"
-        << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(input.character)) << std::dec << ")";
+    // Only letter and digit keys have their character as their code; 0x25 is an arrow, not '%'.
+    const UINT vk = input.virtualKey;
+    const auto typed = static_cast<unsigned char>(input.character);
+    *os << "(vk ";
+    PrintCode(vk, (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'), os);
+    *os << ", char ";
+    PrintCode(typed, typed >= ' ' && typed <= '~', os);
+    *os << ")";
 }
